The SessionThreads tests cover two sessions streaming side by side, but they register their model before any session opens. The public header also lets a host call Qel_SDK_SetModel while another thread is inside a frame call, and hosts that load models on demand rely on that.

Please cover this case. A stream that runs while another thread registers further models should come out sample for sample as it does alone. Each of those registrations should succeed, and the new models should be usable for sessions afterwards. The existing two-session test must keep checking what it checks today.

The existing test, TwoSessionsOnOneModelMatchASequentialRun, builds a RecurrentModelSpec, registers it once as "shared" and only then goes on to its streams. Its comment states the property it guards: sessions share weights, windows and transform, yet each stream depends only on its own frames. Registration is part of the setup there, so the test says nothing about a model arriving while a stream is running.

That gap matters because the header makes a separate promise for it. Qel_SDK_SetModel may run alongside any call except start-up and shut-down, and frame calls take no lock when they succeed. Registration therefore probably changes the library's list of models while a session is reading weights that belong to one of them. If a later change made a frame call look its model up in that list again, the two-session test would probably still pass, because its list no longer changes once streaming starts. The case also belongs under ThreadSanitizer, where the comment says this test is built too.

I want a second test rather than a third thread in the existing one. Registration writes its WEIGHT notices to standard output, so mixing it into a test that may expect silent streams would risk weakening that expectation. The helper registerModel hides those notices by capturing the process-wide streams, but running it beside a stream would also hide anything a frame call wrote by mistake. In the new test the model files are written beforehand with writeModelFiles, and the registering thread calls Qel_SDK_SetModel directly. One capture covers the whole run, and standard error must be empty at the end.

Both tests need a model of the same shape, so the spec moves into a small modelRecords function that takes the seed. The existing test passes 1, which is the default seed of RecurrentModelSpec, so its weights stay as they are. The later models use seed 2. Their weights differ from those of "shared", so a stream that somehow picked up the wrong weights would probably give different samples instead of passing by accident.

The new test follows the thread rules closely, since a breach could crash the host. The first session streams alone and closes. The second session is opened before either thread starts and closed after both are joined, so no creation or close overlaps a frame call. The later models get their sessions only after the joins. Only the registering thread touches the registered vector while it runs, and only the streaming thread touches together, so the test adds no race of its own.

As a concrete input, 60 frames of 480 samples make 28800 input samples, and at 441 samples per output frame the stream gives 26460 output samples. Suppose a fault let a registration disturb one of those output samples. Under the present lines no check in this setup would meet it, because registerModel has returned before the streams begin. Under the new lines, together and alone differ in that sample and the comparison fails.

The registration side works the same way. For the name late0 the thread passes "late0.txt", which the library resolves against the root given to Qel_SDK_GlobalInit, the same folder the files are written to. Four successful calls give four zeros in registered. If one registration were refused with 2, the vector would no longer match. A session on a model that cannot be opened is NULL, so closing it returns -3 and the sum in closed is no longer 0.

The test cannot guarantee that a registration lands in the middle of a particular frame call, and I do not want sleeps or hooks to force it. Four registrations beside 60 frames give a fair chance of overlap, and ThreadSanitizer can often report an unsynchronised access even when the timing happens to be harmless. What the test pins down is the outcome: identical samples, successful registrations, usable models and no text on standard error. Registration's notices on standard output are expected, so the test captures them without comparing them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "support/signals.h"
 #include "support/temp_dir.h"
 
+// The models of these tests have one shape; the seed picks the weights.
+static qeltest::WeightRecords modelRecords(uint32_t seed) {
+  qeltest::RecurrentModelSpec spec;
+  spec.hidden = {32, 16};
+  spec.weightScale = 0.05f;
+  spec.outputBias = 0.0f;
+  spec.seed = seed;
+  return qeltest::recurrentModel(spec);
+}
+
 // Sessions on one model share its weights, windows and transform; each
 // session's stream must still depend on nothing but its own frames. Also
 // built under ThreadSanitizer.
@@ -20,11 +31,7 @@
   qeltest::shutDownQuietly();
   qeltest::TempDir dir;
   ASSERT_EQ(Qel_SDK_GlobalInit(dir.path().c_str()), 0);
-  qeltest::RecurrentModelSpec spec;
-  spec.hidden = {32, 16};
-  spec.weightScale = 0.05f;
-  spec.outputBias = 0.0f;
-  ASSERT_EQ(qeltest::registerModel(dir, "shared", qeltest::recurrentModel(spec)), 0);
+  ASSERT_EQ(qeltest::registerModel(dir, "shared", modelRecords(1)), 0);
 
   const size_t frames = 60, in = 480, out = 441;
   const std::vector<int16_t> first = qeltest::toInt16(qeltest::testSignal(frames * in, 1));
@@ -68,3 +75,42 @@
       << "float output differs in its bits";
   EXPECT_GT(qeltest::rms(secondAlone, 0, secondAlone.size()), 0.01) << "the stream was silent";
 }
+
+// A host may register models while a session streams: the stream comes out as
+// it does alone, and the new models serve afterwards.
+TEST(SessionThreads, AStreamIsTheSameWhileModelsAreRegistered) {
+  qeltest::shutDownQuietly();
+  qeltest::TempDir dir;
+  ASSERT_EQ(Qel_SDK_GlobalInit(dir.path().c_str()), 0);
+  ASSERT_EQ(qeltest::registerModel(dir, "shared", modelRecords(1)), 0);
+  const std::vector<std::string> late = {"late0", "late1", "late2", "late3"};
+  for (const std::string& name : late) qeltest::writeModelFiles(dir, name, modelRecords(2));
+
+  const size_t frames = 60, in = 480, out = 441;
+  const std::vector<int16_t> input = qeltest::toInt16(qeltest::testSignal(frames * in, 3));
+  qeltest::OutputCapture capture;
+  auto open = [](const std::string& name) { return Qel_NC_CreateSession(48000, 44100, 10, name.c_str()); };
+  void* a = open("shared");
+  const std::vector<int16_t> alone = qeltest::streamInt16(a, input, in, out);
+  int closed = Qel_NC_CloseSession(a);
+
+  void* b = open("shared");
+  std::vector<int16_t> together;
+  std::vector<int> registered;
+  std::thread streaming([&] { together = qeltest::streamInt16(b, input, in, out); });
+  std::thread registering([&] {
+    for (const std::string& name : late) registered.push_back(Qel_SDK_SetModel((name + ".txt").c_str(), name.c_str()));
+  });
+  streaming.join();
+  registering.join();
+  closed += Qel_NC_CloseSession(b);
+  for (const std::string& name : late) closed += Qel_NC_CloseSession(open(name));
+  Qel_SDK_GlobalDestroy();
+  capture.stop();
+
+  EXPECT_EQ(capture.err(), "");  // registration's notices go to standard output
+  EXPECT_EQ(registered, std::vector<int>(late.size(), 0));
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(alone.size(), frames * out);
+  EXPECT_EQ(together, alone);
+}
